Two tests of the agent's delivery tamper with the published button map and leave it that way. The test for long maps and other value types ends with the user's `ButtonMap` as a text value, and the test for the user's map against the machine's leaves a map in the machine's hive. Later tests, or another run in the same prefix, then start the agent from that leftover. Both tests should leave each hive they change as they found it. They should also stop when writing the text value or clearing the user's map fails, instead of carrying on.

Both tests work on real registry state that outlives them. `ReloadTakesTheStartOfALongMapAndIgnoresOtherTypes` writes a 40-record map and then overwrites `ButtonMap` with a `REG_SZ`, which stays there. `UsersOwnMapWinsOverTheMachines` deletes the user's value and writes a map into `HKEY_LOCAL_MACHINE`, and neither step is undone. The process under test is killed when its object goes, but nothing does the same for the registry.

The machine's map is the worse leftover, because the agent plays it whenever the user has no map of their own. After one run, a prefix that had no machine map holds one whose record 5 is `{0x15}`. On a second run in that prefix, the agent may well fall back to that map at the point where the user's value is text, and that would upset a test that has nothing to do with the machine's hive. That last step is my inference about the agent, but a test should not depend on it either way.

The second weakness is that the results of `RegSetValueExA` and `RegDeleteKeyValueA` are dropped. `RegSetValueExA` could return `ERROR_ACCESS_DENIED` and the test would go on to post `kReload` with the valid 40-record map still in place. The agent would then send record 31 as `{0x1F}` again, which is probably just what is expected after the text value as well, so the half about other types would pass without testing anything. The unchecked `RegDeleteKeyValueA` is milder: if it fails, the user's map still wins and the test probably fails later with a puzzling record mismatch. A required check at the call itself names the real cause.

For the restoring I want an object with a destructor, not cleanup calls at the end of each test. `WT_REQUIRE` returns from the test at once, so anything written at the bottom is skipped in exactly the runs that go wrong. `KeptButtonMap` reads the value of one hive when it is made and puts it back when it goes. Simply deleting the value at the end would be shorter, but it would throw away a map that was there before the test, so I keep the bytes and the registry type. If there was no value, or it could not be read, putting it back means deleting whatever is there now.

The order of declaration matters. The guards have to come before `Supplied s`, because locals are destroyed in reverse order: the agent and the fake driver go first, and only then does the registry change. The other way round, the old map would return while an agent is still running beside it. The machine test needs two guards, one per hive, since it changes both.

Take a prefix where the user has a 14-record binary map and the machine has none. Today the long-map test leaves the user with a 10-byte `REG_SZ`, and the machine test leaves a 32-record map in the machine's hive. With the guards, the user's value is the same 14-record `REG_BINARY` after either test, and the machine's hive has no `ButtonMap` again. In a prefix with no value in either hive, both end up with none.

Deleting has one edge case: a value or key that does not exist gives `ERROR_FILE_NOT_FOUND`. That is a good outcome both for the guard and for the machine test run on its own, so `DeleteButtonMap` counts it as success and reports failure for any other error. For the text value I use `RegSetKeyValueA`, which opens the key, writes and closes it in one call. A single required check then covers both opening and writing, and no handle is left open on an early return.

Nothing that the agent is expected to send changes. The guard's destructor checks its own work with `WT_CHECK`, so a failed restore is reported against the test that caused it. The key path and value name are now needed in several calls, so they become constants beside the others.

@@ -23,7 +23,49 @@
 constexpr UINT kReload = 1124;
 constexpr UINT kEnable = 1125;
 
+constexpr char kSettingsKey[] = "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion";
+constexpr char kMapValue[] = "ButtonMap";
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Removes the hive's map; true when it has none afterwards.
+bool DeleteButtonMap(HKEY hive) {
+  const LONG status = RegDeleteKeyValueA(hive, kSettingsKey, kMapValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the hive's map back as it was found, type included, when the test ends. Declare it before
+// the agent, so that the agent is gone by then.
+class KeptButtonMap {
+ public:
+  explicit KeptButtonMap(HKEY hive) : hive_(hive) {
+    DWORD size = 0;
+    if (Read(nullptr, &size)) {
+      bytes_.resize(size);
+      found_ = Read(bytes_.data(), &size);
+      bytes_.resize(size);
+    }
+  }
+  ~KeptButtonMap() {
+    if (found_) {
+      WT_CHECK(RegSetKeyValueA(hive_, kSettingsKey, kMapValue, type_, bytes_.data(),
+                               static_cast<DWORD>(bytes_.size())) == ERROR_SUCCESS);
+    } else {
+      WT_CHECK(DeleteButtonMap(hive_));
+    }
+  }
+
+ private:
+  bool Read(void* data, DWORD* size) {
+    return RegGetValueA(hive_, kSettingsKey, kMapValue, RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                        size) == ERROR_SUCCESS;
+  }
+
+  HKEY hive_;
+  bool found_ = false;
+  DWORD type_ = REG_NONE;
+  Bytes bytes_;
+};
 
 Bytes Record(const FakeDriver::Call& call, int r) {
   if (call.in.size() != 2912) {
@@ -182,6 +224,7 @@
 
 // A value longer than 32 records gives its first 32; a value of another type is not a map.
 WT_TEST(ReloadTakesTheStartOfALongMapAndIgnoresOtherTypes) {
+  KeptButtonMap userMap(HKEY_CURRENT_USER);
   Supplied s;
   WT_REQUIRE(s.ready);
   WT_REQUIRE(agent_test::WriteButtonMap(PackedMap(40, {{31, {{0x1F}}}, {32, {{0x20}}}})));
@@ -189,12 +232,9 @@
   WT_REQUIRE(WaitForControlCalls(s.driver, 1, 3000));
   WT_CHECK(Record(ControlCalls(s.driver)[0], 31) == DeviceRecord(1, {{0x1F}}));
 
-  HKEY key = nullptr;
-  WT_REQUIRE(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", 0,
-                           KEY_SET_VALUE, &key) == ERROR_SUCCESS);
   const char text[] = "not a map";
-  RegSetValueExA(key, "ButtonMap", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(key);
+  WT_REQUIRE(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kMapValue, REG_SZ, text,
+                             sizeof text) == ERROR_SUCCESS);
   s.driver.ClearCalls();
   PostMessageA(s.agent.window, kReload, 0, 0);
   WT_REQUIRE(WaitForControlCalls(s.driver, 1, 3000));
@@ -262,9 +302,11 @@
 // Each user's buttons are their own: the machine's map (published before maps were per user)
 // plays only while the user has none of their own.
 WT_TEST(UsersOwnMapWinsOverTheMachines) {
-  Supplied s;
-  WT_REQUIRE(s.ready);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Zolvan\\Brannoc 2\\CurrentVersion", "ButtonMap");
+  KeptButtonMap userMap(HKEY_CURRENT_USER);
+  KeptButtonMap machineMap(HKEY_LOCAL_MACHINE);
+  Supplied s;
+  WT_REQUIRE(s.ready);
+  WT_REQUIRE(DeleteButtonMap(HKEY_CURRENT_USER));
   WT_REQUIRE(agent_test::WriteButtonMap(PackedMap(32, {{5, {{0x15}}}}), HKEY_LOCAL_MACHINE));
   s.driver.ClearCalls();
   PostMessageA(s.agent.window, kReload, 0, 0);
